When the Python peer fails to start, an interop test learns almost nothing. It gets a fixed sentence if no first line arrives, and a bare number conversion error if the first line carries no usable port. A port that is too large is silently accepted as a different number. Make these start failures explain themselves, with enough detail to rerun the peer by hand, and report them all as std::runtime_error.

The LibtorrentPeer constructor starts the child, waits up to 60 seconds for its first output line and takes the port and info hash from it. Only one failure is handled deliberately: with no line at all, it throws std::runtime_error with the text "libtorrent peer did not start". That text does not say how the process ended or which arguments it was given. A test author then has to rebuild the command from an Options value before being able to try it by hand.

The second failure is an unexpected first line. The port goes through std::stoi and then a static_cast to std::uint16_t. If field yields an empty string, std::stoi throws std::invalid_argument, which is not a std::runtime_error, and the line that caused it is lost. If the text is "70000", std::stoi succeeds and the cast wraps it to 4464, so the test goes on to use a port that the script never named. With my change both cases throw std::runtime_error and the message quotes the line received. A port of "6881" still gives 6881.

I parse with std::from_chars directly into a std::uint16_t, because it checks the range of the target type and reports failure through an error code. Catching the exceptions of std::stoi would need a separate range check as well. I deliberately leave two things as lenient as they are now: port 0 is still accepted, and a missing info hash still does not fail the start. I have no evidence that either one means the peer is unusable, so rejecting them could break a test that passes today.

For the exit status, I call child_.terminate() before throwing. It returns a status only when the child exited normally, so the message includes the status only if there is one. A child that hangs until the limit is ended by this call, so a status reported in that case describes the shutdown rather than the cause. A child that is just exiting may also be caught by the signal and give no status. The destructor of child_ still runs after the throw; ending the child twice should be safe, since kill() already terminates it ahead of the destructor. The command comes from calling argv_for again with the same options, which avoids storing a copy in the class. Each argument is put in single quotes so that paths with spaces can be pasted into a shell, although an argument that itself contains a single quote would need fixing by hand.

The old sentence stays as the beginning of the message, so anything that looks for it still finds it. A test should start a peer with a torrent path that does not exist, which probably makes the script exit before it prints its greeting. It should expect std::runtime_error, with both the old sentence and that path in the message. The wrapped port is harder to provoke through the real script, so that case probably has to be checked by reading the code.

@@ -5,8 +5,10 @@
  */
 #include "support/libtorrent_peer.hpp"
 
+#include <charconv>
 #include <cstdlib>
 #include <stdexcept>
+#include <system_error>
 
 namespace test_support {
 
@@ -57,6 +59,26 @@
   return json.substr(at, end - at);
 }
 
+// None when the text does not start with a number or the number does not fit a port.
+std::optional<std::uint16_t> parse_port(const std::string& text) {
+  std::uint16_t port = 0;
+  const auto result = std::from_chars(text.data(), text.data() + text.size(), port);
+  if (result.ec != std::errc{}) return std::nullopt;
+  return port;
+}
+
+// The message for a failed start: what came in place of the greeting, the exit status if there is
+// one, and the command with each argument in single quotes, ready to be run by hand.
+std::string start_failure(const LibtorrentPeer::Options& o, const std::optional<std::string>& greeting,
+                          const std::optional<int>& exit_status) {
+  std::string text = "libtorrent peer did not start: ";
+  text += greeting ? "unexpected first line: " + *greeting : std::string("no complete first line arrived");
+  if (exit_status) text += "\nexit status: " + std::to_string(*exit_status);
+  text += "\ncommand:";
+  for (const auto& arg : argv_for(o)) text += " '" + arg + "'";
+  return text;
+}
+
 }  // namespace
 
 std::string libtorrent_peer_script() {
@@ -66,9 +88,14 @@
 
 LibtorrentPeer::LibtorrentPeer(const Options& options) : child_(argv_for(options)) {
   auto greeting = child_.read_line(std::chrono::seconds(60));
-  // Throwing here still destroys child_, which ends the process.
-  if (!greeting) throw std::runtime_error("libtorrent peer did not start");
-  port_ = static_cast<std::uint16_t>(std::stoi(field(*greeting, "port")));
+  std::optional<std::uint16_t> port;
+  if (greeting) port = parse_port(field(*greeting, "port"));
+  if (!port) {
+    // Ended here rather than by the destructor of child_, to have the exit status for the message.
+    const auto exit_status = child_.terminate();
+    throw std::runtime_error(start_failure(options, greeting, exit_status));
+  }
+  port_ = *port;
   info_hash_ = field(*greeting, "info_hash");
 }
 
